The scripted clock in the intro tests always reports time 0, so no run of the intro loop reaches the part of the second in which the start line is hidden. A loop that ignored its clock when drawing, or kept the first time it read, would go unnoticed. Let a test choose the time of each pass, and check that the line in the last frame follows the clock.

`scripted_clock` counts the pass, queues the next batch of events and returns 0. That keeps frames of separate runs comparable, but it also means that `run_intro` only ever sees a time inside the visible part of the blink. The start line shows for the first 600 ms of every second of the tick clock, and `run_intro` takes the clock as a parameter so that the blink can follow it. With a constant 0, a loop that drew every frame at time 0, or held on to its first reading, would give the same pixels as a correct one.

The clock is already the place that knows which pass is running, so I let it take its answer from a list indexed by pass, `g_times`, next to the script of events. A single settable time would be smaller, but it could not tell a loop that reads the clock afresh from one that keeps the first value. A second clock function for one test would have to repeat the counting and the queuing of events. Passes beyond the list still get 0, so a test that sets no times runs as before. The index is `g_passes - 1`, because the counter is already raised when the time is chosen. `SetUp` has to empty the list together with `g_script`, otherwise times from one test could leak into the next.

For the check I compare whole frames instead of counting yellow pixels, since the real picture may contain yellow of its own. One run at 0 gives the frame with the line, and one run at 600 gives the frame without it. These two must differ, and I assert that first, because the later comparisons would mean nothing if they were equal. Comparing whole frames assumes that the time affects nothing but the line, which is probably so given how the intro describes its blink.

Each further case is a list of times whose last entry goes with Escape, while the earlier passes get no events. The window then holds the frame of the last pass. With times 0 and 600, the present clock returns 0 twice and the line stays on, whereas the new clock returns 0 and then 600, so the final frame must match the hidden one. With 600 and 1000 the line must be back, which a loop stuck on its first reading would fail.

The longer cases put the boundaries in the second after the first: 1599 is the last visible millisecond there and 1600 the first hidden one. The pass count is compared with the number of times as well, so that a run which ended early cannot pass by luck. Escape makes `run_intro` return false, and I assert that in each run before reading the pixels.

@@ -63,6 +63,9 @@
         for (SDL_Event ev : g_script[pass]) SDL_PushEvent(&ev);
 }
 
+// The time the clock tells in each pass, by pass number.
+std::vector<uint32_t> g_times;
+
 // Stands in for the tick clock: read once per pass after its events were
 // drained, it queues the next pass's events, so a test can keep the loop
 // running for several passes.
@@ -71,9 +74,10 @@
     // batch 1.
     ++g_passes;
     push_batch(g_passes);
-    // Time stands still at 0, inside the visible part of the blink, so frames of separate runs can
-    // be compared byte for byte.
-    return 0;
+    // Without a time of its own a pass is at 0, inside the visible part of the blink, so frames of
+    // separate runs can be compared byte for byte.
+    const size_t pass = g_passes - 1;
+    return pass < g_times.size() ? g_times[pass] : 0u;
 }
 
 // The key symbol stays 0, so a test built on this depends on the intro judging keys by scancode.
@@ -109,6 +113,7 @@
         // sees the scripted ones.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         g_script.clear();
+        g_times.clear();
         g_passes = 0;
     }
     // Fonts are closed before TTF_Quit and the renderer goes before its window; SDL itself is shut
@@ -273,6 +278,37 @@
     EXPECT_LT(left[0] + 40, right[0]);
 }
 
+// The window keeps the frame of the last pass, so the time of that pass decides whether the line is
+// in it, whatever the clock told before.
+TEST_F(IntroTest, TheLineFollowsTheClockFromPassToPass) {
+    ASSERT_FALSE(run({{key(SDL_SCANCODE_ESCAPE)}}));
+    const std::vector<uint8_t> shown = read_back();
+    g_times = {600};
+    ASSERT_FALSE(run({{key(SDL_SCANCODE_ESCAPE)}}));
+    const std::vector<uint8_t> hidden = read_back();
+    // Equal frames would make the comparisons below worthless.
+    ASSERT_TRUE(shown != hidden);
+
+    struct Case {
+        std::vector<uint32_t> times;
+        bool visible;
+    } cases[] = {
+        {{0, 600}, false},
+        {{600, 1000}, true},
+        {{600, 999, 1599}, true},
+        {{1000, 1599, 1600}, false},
+    };
+    for (const Case& c : cases) {
+        // One pass per time; Escape comes in the last one and the others get no events.
+        std::vector<std::vector<SDL_Event>> script(c.times.size());
+        script.back().push_back(key(SDL_SCANCODE_ESCAPE));
+        g_times = c.times;
+        ASSERT_FALSE(run(script)) << c.times.back();
+        EXPECT_EQ(g_passes, int(c.times.size())) << c.times.back();
+        EXPECT_TRUE(read_back() == (c.visible ? shown : hidden)) << c.times.back();
+    }
+}
+
 TEST_F(IntroTest, FrameFitsThePictureAndBlinksTheLine) {
     // A plain 1024 x 1024 picture: black bars left and right of 720 x 720.
     SDL_Texture* pic = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 1024, 1024);
